The tests that read the installation settings depend on the shell that starts them. They set a private VELMORA_HOME, but any other VELMORA_ installation variable the developer has exported still reaches the reads that expect built-in defaults or file values. An exported VELMORA_ORDPORT can make them fail although the program is right, and an exported value equal to a default can hide a wrong default. The results should be the same whatever installation variables the shell carries, and those variables should be back once a test ends. A test should pin this for each installation variable.

Both installation tests begin the same way: they create a HomeFolder, call WriteSettings with std::nullopt so that there is no settings file, and store the result of ReadInstallation in defaults. The name says what the tests expect from that read, namely the values that apply when neither the file nor the environment gives one. The file is taken care of by these lines, but the environment is not.

HomeFolder sets VELMORA_HOME to a temporary directory and touches no other variable. ReadInstallation applies the defaults, then the file's keys, then the environment, where VELMORA_ plus the key in capitals overrides the file. So a variable that the calling shell has exported is still in force during the read that is meant to show defaults. This is a fault in the tests' setup and not in the program, which does what it promises.

Someone who works on this program has a good reason to export such variables, because they are the documented way to point it at another database. Take a shell with VELMORA_ORDPORT set to 3310. Under the present lines, defaults.ordport is 3310, while the program's own default is 3366, so a check for the default fails on correct code. Once the variable is unset before the read, defaults.ordport is 3366, as it is in a clean shell.

A malformed variable is worse. With VELMORA_SMTPPORT exported as "abc", ReadInstallation raises EConvertError, because a port has to be a number from 1 to 65535. The first read in each test stands outside any try block, so the exception ends the test before it compares anything. This hits the test of the order and local server keys just as much as the mail test, since one call reads every key. With the variable set aside, smtpport has its default 587 and the read returns.

There is also a quiet form of the problem. If the shell exports a value that happens to equal the default, the check passes whatever the built-in default is. A wrong default would then go unnoticed on exactly the machine where somebody is changing it. That is why I want isolation and not just a remark that the tests need a clean shell.

The comment above the VELMORA_LOCPORT refusal shows the same assumption. It says that locport is the only key that can fail, because the four earlier variables are set and valid. That covers the variables the test sets itself, but not, for example, a bad VELMORA_SMTPPORT from outside. The conclusion holds only if the remaining variables are known to be unset, so the comment should give that as part of its reason.

ScopedEnv already has what I need. It takes an optional value, unsets the variable when there is none, and in its destructor puts the old value back or unsets the variable again. A small class, NoInstallationEnv, can hold one ScopedEnv for each installation variable, built with std::nullopt. Calling unsetenv directly would be shorter, but it would change the environment for every test that runs later in the same process.

The container needs some care. ScopedEnv deletes its copy constructor and therefore has no move constructor either, so a std::vector of them cannot grow through emplace_back. A std::list builds each element in its own node and never moves it. ScopedEnv also keeps the name as a pointer, which is safe here because the names are string literals in a constant array.

I considered doing this inside HomeFolder, which would cover its users without a further declaration. That class lives in a shared header, though, and other tests probably rely on it setting VELMORA_HOME and nothing else. Unsetting everything that starts with VELMORA_ is no better, because it would also remove the VELMORA_HOME that HomeFolder has just set if it ran afterwards. An explicit list of the fifteen names states precisely what is set aside.

The object has to be the first local of each test. Locals are destroyed in reverse order, so a ScopedEnv that the test creates later goes first and returns its variable to the unset state. Only then does NoInstallationEnv restore what the shell had. Declared after such a ScopedEnv, it would remove a variable that the test wants to have set.

An explicit list brings the risk of a misspelt name, which would silently isolate nothing. The new test guards against that. It plays the part of the shell by giving each listed variable its own number, starting at 4401, and expects ReadInstallation to return these numbers member by member. A misspelt name leaves its member at the default, and two names in the wrong order give two wrong positions. The numbers are valid ports and also serve as plain text, so one series fits the Integer and the String members alike.

Inside a nested scope the test then creates NoInstallationEnv and expects the values of a plain TInstallation, whose member initialisers are the defaults. For VELMORA_ORDPORT this means 4402 before the scope and 3366 within it. A ScopedEnv that sets the same variable to 5501 in that scope must still win, since the tests need to set variables of their own. After the scope the whole series must be there again, 4402 included.

To compare all members at once I add ValuesOf, which lists them as UTF-8 strings in the order of the names. gtest then prints readable text, and the position of a difference leads to the variable. If a later key is added to only one of the two lists, their lengths differ and the test fails. A key added to neither goes unnoticed, so whoever extends TInstallation has to remember both, and the comments say that they belong together.

The file's opening comment says that ScopedEnv objects stay in force until their test ends. With a nested scope in the new test this is no longer exact, so it should speak of the end of the scope and mention how the shell's variables are kept out. The existing expectations need no change, because the isolation only makes true what they already take for granted. In a shell without installation variables, the reads in both existing tests return what they return now.

@@ -2,15 +2,19 @@
  * Checks how fixed-column settings lines and VELMORA_ variables become the program's
  * configuration. Each test writes the settings file through a HomeFolder and then calls
  * SettingsValue or ReadInstallation, which take the file as it stands at that call. ScopedEnv
- * objects stay in force until their test ends, so later reads in the same test still see them.
+ * objects stay in force until their scope ends, so later reads in the same scope still see them.
+ * A test of ReadInstallation starts with a NoInstallationEnv, so that variables exported in the
+ * shell that runs the tests do not reach its reads.
  * Refusals arrive as EConvertError, and the tests check its text as well as its type.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -23,6 +27,61 @@
 using testing::HomeFolder;
 using testing::ScopedEnv;
 using testing::SettingsLine;
+
+// The variables that override the installation's keys, in the order of TInstallation's members.
+const char* const kInstallationVariables[] = {
+    "VELMORA_ORDSERVER",
+    "VELMORA_ORDPORT",
+    "VELMORA_ORDUSER",
+    "VELMORA_ORDPASS",
+    "VELMORA_LOCSERVER",
+    "VELMORA_LOCPORT",
+    "VELMORA_LOCUSER",
+    "VELMORA_LOCPASS",
+    "VELMORA_ADMINUSER",
+    "VELMORA_ADMINCODE",
+    "VELMORA_SMTPHOST",
+    "VELMORA_SMTPPORT",
+    "VELMORA_SMTPUSER",
+    "VELMORA_MAILFROM",
+    "VELMORA_MAILCAFILE",
+};
+
+// The members as text, each at the position of its variable in kInstallationVariables.
+std::vector<std::string> ValuesOf(const TInstallation& installation) {
+  return {
+      StringToUTF8(installation.ordserver),
+      std::to_string(installation.ordport),
+      StringToUTF8(installation.orduser),
+      StringToUTF8(installation.ordpass),
+      StringToUTF8(installation.locserver),
+      std::to_string(installation.locport),
+      StringToUTF8(installation.locuser),
+      StringToUTF8(installation.locpass),
+      StringToUTF8(installation.adminuser),
+      StringToUTF8(installation.admincode),
+      StringToUTF8(installation.smtphost),
+      std::to_string(installation.smtpport),
+      StringToUTF8(installation.smtpuser),
+      StringToUTF8(installation.mailfrom),
+      StringToUTF8(installation.mailcafile),
+  };
+}
+
+// Unsets the installation's variables for its life and then restores what the shell had. It must
+// be declared before a test's own ScopedEnv objects, which it would otherwise unset.
+class NoInstallationEnv {
+ public:
+  NoInstallationEnv() {
+    for (const char* name : kInstallationVariables) unset_.emplace_back(name, std::nullopt);
+  }
+  NoInstallationEnv(const NoInstallationEnv&) = delete;
+  NoInstallationEnv& operator=(const NoInstallationEnv&) = delete;
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> unset_;
+};
 
 TEST(SettingsFile, TheMailPasswordComesFromTheLastMatchingLineFromItsValueColumnToTheLineEnd) {
   struct Case {
@@ -69,6 +128,7 @@
 }
 
 TEST(SettingsFile, InstallationKeysTakeDefaultsThenTheFileThenTheEnvironment) {
+  const NoInstallationEnv noEnv;
   HomeFolder home;
   home.WriteSettings(std::nullopt);
   const TInstallation defaults = ReadInstallation();
@@ -105,7 +165,8 @@
 
   // The message names the file really read, in VELMORA_HOME.
   ScopedEnv badPort("VELMORA_LOCPORT", "33o6");
-  // The four earlier variables are still set and valid, so locport is the only key that can fail.
+  // The four earlier variables are still set and valid, and noEnv keeps the shell's own values out
+  // of the others, so locport is the only key that can fail.
   // ADD_FAILURE reports a read that returns normally.
   try {
     ReadInstallation();
@@ -118,6 +179,8 @@
 }
 
 TEST(SettingsFile, MailKeysHaveTheirDefaultsAndALongerValueInTheFileIsRefusedNamingWhereItIsRead) {
+  // One read takes every key, so the variables of the other keys must be out of the way as well.
+  const NoInstallationEnv noEnv;
   HomeFolder home;
   home.WriteSettings(std::nullopt);
   const TInstallation defaults = ReadInstallation();
@@ -171,5 +234,27 @@
   }
 }
 
+TEST(SettingsFile, VariablesOfTheCallingShellAreSetAsideForATestAndComeBackAfterIt) {
+  HomeFolder home;
+  home.WriteSettings(std::nullopt);
+  // These stand for what a shell has exported. Each variable gets a number of its own, which is a
+  // valid port as well as a text, so a misspelt or misplaced name shows at its position.
+  std::list<ScopedEnv> shell;
+  std::vector<std::string> fromShell;
+  for (const char* name : kInstallationVariables) {
+    fromShell.push_back(std::to_string(4401 + fromShell.size()));
+    shell.emplace_back(name, fromShell.back());
+  }
+  EXPECT_EQ(ValuesOf(ReadInstallation()), fromShell);
+  {
+    const NoInstallationEnv noEnv;
+    EXPECT_EQ(ValuesOf(ReadInstallation()), ValuesOf(TInstallation()));
+    // A variable that the test sets itself still counts.
+    ScopedEnv port("VELMORA_ORDPORT", "5501");
+    EXPECT_EQ(ReadInstallation().ordport, 5501);
+  }
+  EXPECT_EQ(ValuesOf(ReadInstallation()), fromShell);
+}
+
 }  // namespace
 }  // namespace velmora::app
